When edges of a polygon cross and the combine function is absent or returns null, the tessellator makes its own copy of the crossing position. Each copy costs a separate heap allocation of three doubles, an entry in the record list and a separate free when the polygon ends. Shapes with many crossings pay this for every crossing, in the middle of tessellation. Please make these copies cheap, including when one tessellator handles many polygons. Triangles, error reporting and ownership of records returned by combine functions must stay as they are. Holding a small, fixed amount of memory between polygons is fine.

The cost sits in the fallback branch of Combine. When fCombine is null, or when it returns null, Combine calls std::malloc for 3 * sizeof(double), copies position into it, and pushes the pointer onto fCombined. EndPolygon later walks fCombined and frees every record. A self-crossing outline therefore turns into one small allocation, one push_back and one free per crossing, and the allocation happens while GLU is still working on the polygon.

The branch does not run for every user. A caller whose combine function always returns a record never reaches it, and the mesh layers probably belong to that group, which is worth checking. The benefit goes to tessellators built without a combine function, or with one that sometimes declines. For those, the allocator work grows linearly with the number of crossings, although all the copies have the same size and the same lifetime.

That shared lifetime suggests the solution. The copies are needed until gluTessEndPolygon returns, and they all become useless at that moment. I can pack them into blocks of 64 positions, hand out the next free position with an index, and release them together. Only the very first copy and the first copy after a block fills up have to call std::malloc.

The blocks need somewhere to live, and the class declaration has to stay as it is. However, fTess is a void pointer, and IsReady only compares it with null. I can let fTess point to a small TessState that holds the GLUtesselator, the list of blocks and the number of positions taken in the newest one. AsTess then returns the glu member, so code that already goes through AsTess(fTess) keeps compiling and still receives the GLU object.

I considered a plain std::vector of positions, which looks simpler. It is wrong here, because growing the vector moves its elements, while GLU still holds pointers to the earlier ones and passes them on to Vertex or back into Combine as neighbours. A std::deque keeps its elements in place when it grows at the end, but it reports an exhausted heap by throwing, and that exception would have to travel through GLU's own frames. The present fallback simply stores null in *out when std::malloc fails. Blocks from std::malloc let TakePosition return null in that case, so Combine still gives GLU the same answer.

I also considered putting the blocks into fCombined, since everything in it is released with std::free. The difficulty is finding the current block again, because a combine function may return a record for one crossing and null for the next, which mixes both kinds in one vector. Keeping them apart is clearer: fCombined then holds only what the combine function returned, and the tessellator still frees each of those individually, as the header promises. The comment in Combine that explains the malloc by the way fCombined is released stops being true for the copies, so it has to change as well.

Take a polygon with 100 crossings and no combine function. Today, Combine makes 100 allocations of 24 bytes with the usual 8-byte double, fCombined grows to 100 entries, and EndPolygon makes 100 calls to std::free. With blocks, the first copy allocates one block, the 65th allocates a second, and the remaining 36 positions go into that second block. That is two allocations, and fCombined stays empty.

When that polygon ends, EndPolygon keeps the newest block, frees the older one and sets used to 0. Drawing the same polygon again with the same object fills the kept block with 64 positions and allocates one more for the other 36, so the second round costs one allocation and one free. I keep exactly one block so that a single extreme outline does not pin its peak memory for the life of the object. On a 64-bit system, the kept block is about 1.5 KB.

At the small end, a bow tie has a single crossing. Today it costs one allocation and one free for the copy in every polygon, although fCombined keeps its capacity after clear. With blocks, the first bow tie allocates a block, and later ones on the same object allocate nothing for the copy. The price is one extra allocation per Tessellator for the TessState, which is paid even when a combine function supplies every record. That is a fixed cost at construction, so I accept it.

Construction gains one more way to fail, because GLU can succeed while the allocation of TessState does not. I use the non-throwing form of new, delete the GLU object in that case and leave fTess null. The constructor then returns early, just as it does today when gluNewTess returns null. The null check has to move ahead of AsTess, because AsTess now dereferences its argument and no longer only casts it.

The order of release matters in two places. In EndPolygon, the blocks may be rewound only after gluTessEndPolygon returns, since Vertex can still receive pointers into them during that call. In the destructor, I delete the GLU object first, then the blocks, then the TessState. If a polygon was begun and never ended, GLU may still report an error to this object while it is being deleted, and the object and its state are intact at that point.

The contents of a copy do not change. It is still three doubles with the position first, aligned for double. This matters because callers, both in the vector layer and in the tests, pass the position pointer as the vertex data too, so their vertex functions probably read three doubles from whatever they are given. A copy must not be used after its polygon ends, and that is already so today, because EndPolygon frees it. The block only makes it possible that the next polygon overwrites the same memory.

A test should use a tessellator without a combine function and contours that cross more than 64 times, so that a second block is needed. It should copy the coordinates inside the vertex function, then check that the corners come in threes and that every crossing has its expected position, since an indexing mistake would show up as one crossing overwriting another. Running the same polygon again on the same object should give the same corners, which covers the rewind. A combine function that returns null for every other crossing would cover both kinds of record in one polygon. The number of allocations is not observable through the class, so I would leave it out of the test.

@@ -2,7 +2,9 @@
 // triangles instead of fans and strips; its flags mean nothing to us.
 #include "platform/tessellator.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 
 #include <GL/glu.h>
 
@@ -12,19 +14,74 @@
 
 using GluCallback = void (*)();
 
+// Positions copied by Combine are packed into blocks, so that a polygon with many crossings does
+// not ask the heap for each one.
+struct PositionBlock {
+    static constexpr std::size_t kCapacity = 64;
+    PositionBlock* next;
+    double positions[kCapacity][3];
+};
+
+// What fTess points to.
+struct TessState {
+    GLUtesselator* glu;
+    // Newest first; only the newest block can have free positions.
+    PositionBlock* blocks;
+    // Positions taken in the newest block.
+    std::size_t used;
+};
+
+TessState* AsState(void* tess)
+{
+    return static_cast<TessState*>(tess);
+}
+
 GLUtesselator* AsTess(void* tess)
 {
-    return static_cast<GLUtesselator*>(tess);
+    return AsState(tess)->glu;
+}
+
+// Null when either the GLU object or the state around it cannot be made.
+TessState* NewState()
+{
+    GLUtesselator* glu = gluNewTess();
+    TessState* state = glu ? new (std::nothrow) TessState{glu, nullptr, 0} : nullptr;
+    if (glu && !state)
+        gluDeleteTess(glu);
+    return state;
+}
+
+// Room for three doubles that stays in place until the polygon ends; null when memory runs out.
+double* TakePosition(TessState* state)
+{
+    if (!state->blocks || state->used == PositionBlock::kCapacity) {
+        PositionBlock* block = static_cast<PositionBlock*>(std::malloc(sizeof(PositionBlock)));
+        if (!block)
+            return nullptr;
+        block->next = state->blocks;
+        state->blocks = block;
+        state->used = 0;
+    }
+    return state->blocks->positions[state->used++];
+}
+
+void FreeBlocks(PositionBlock* block)
+{
+    while (block) {
+        PositionBlock* next = block->next;
+        std::free(block);
+        block = next;
+    }
 }
 
 } // namespace
 
 Tessellator::Tessellator(VertexFunction vertex, CombineFunction combine)
-    : fTess(gluNewTess()), fVertex(vertex), fCombine(combine)
+    : fTess(NewState()), fVertex(vertex), fCombine(combine)
 {
+    if (!fTess)
+        return;
     GLUtesselator* tess = AsTess(fTess);
-    if (!tess)
-        return;
     // A point enclosed by an odd number of contours is filled: with three nested rings the first
     // and third bands are painted and the second stays empty, whichever way each ring runs.
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
@@ -38,8 +95,13 @@
 
 Tessellator::~Tessellator()
 {
-    if (fTess)
-        gluDeleteTess(AsTess(fTess));
+    if (fTess) {
+        TessState* state = AsState(fTess);
+        // First, because GLU may still report an unfinished polygon to this object.
+        gluDeleteTess(state->glu);
+        FreeBlocks(state->blocks);
+        delete state;
+    }
     // Records remain here only when a polygon was begun but EndPolygon never ran for it.
     for (void* record : fCombined)
         std::free(record);
@@ -80,12 +142,19 @@
 {
     if (!fTess)
         return;
-    // Vertex can still be handed combined records during this call, so they may be freed only
-    // after it returns.
+    // Vertex can still be handed combined records during this call, so they may be freed or
+    // their room reused only after it returns.
     gluTessEndPolygon(AsTess(fTess));
     for (void* record : fCombined)
         std::free(record);
     fCombined.clear();
+    // One block stays for the next polygon; the rest go, so a single huge polygon pins nothing.
+    TessState* state = AsState(fTess);
+    if (state->blocks) {
+        FreeBlocks(state->blocks->next);
+        state->blocks->next = nullptr;
+    }
+    state->used = 0;
 }
 
 void Tessellator::Vertex(void* vertexData, void* self)
@@ -102,20 +171,20 @@
     if (tess->fCombine)
         record = tess->fCombine(position, neighbours, weights, tess->fPolygonData);
     // Reached without a combine function or when it returns null. The vertex function later gets
-    // this record as its vertexData, with nothing in it beyond the three doubles. It comes from
-    // malloc because fCombined is released with free.
+    // this record as its vertexData, with nothing in it beyond the three doubles. It lives in a
+    // block of the state, so it must not enter fCombined, whose records are freed one by one.
     if (!record) {
         // GLU needs a vertex here; a plain copy of the position keeps it going.
-        double* copy = static_cast<double*>(std::malloc(3 * sizeof(double)));
+        double* copy = TakePosition(AsState(tess->fTess));
         if (copy) {
             copy[0] = position[0];
             copy[1] = position[1];
             copy[2] = position[2];
         }
         record = copy;
+    } else {
+        tess->fCombined.push_back(record);
     }
-    if (record)
-        tess->fCombined.push_back(record);
     *out = record;
 }
 
